The load benchmarks report "ratio_to_parse_and_texts" from two measurements taken at different moments. The store's mean comes from the benchmark's iterations, while the parse that reads every text is timed in a separate burst after they have finished. If the machine's load changes in between, the figure moves although the loader did not, and it cannot be set beside "ratio" in the same row. Please have that reference timed in the same iterations as the store and its baseline. Counter names, the benchmark's own time and the other benchmarks' figures should keep their meaning.

The figure at fault is "ratio_to_parse_and_texts" in BM_LoadDataFile. Its numerator, `seconds`, is the store's mean time returned by `compare`, taken over the benchmark's iterations. Its denominator, `withTexts`, is the mean of `kRounds` (20) consecutive calls of `rawParseAndTexts`, made once `compare` has returned. The comment there says so openly: "Measured after the main comparison, outside the benchmark's own timing loop."

That separation matters because `compare` exists to prevent it. Inside its loop the store and the baseline run one after the other in each iteration, so a busy machine slows both and the quotient stays steady. The second reference has no such protection. Whatever changes between the loop and the burst, such as CPU frequency, another process or the state of the allocator, goes straight into the ratio. The burst also repeats the same parse 20 times back to back, so it runs with warm caches, whereas the loop's baseline always follows a full load by the store.

An example with assumed times shows the effect. Suppose that on a quiet machine the store takes 300 us, the plain parse 100 us, and the parse with texts 150 us. Now let the machine run at half speed during the loop and recover before the burst. The loop sees 600 us and 200 us, so "ratio" is 3. The burst sees 150 us, so "ratio_to_parse_and_texts" is 600 / 150 = 4. The reference that does more work now appears to be the faster one, which makes no sense.

The opposite case is worse, because it looks plausible. With a quiet loop and a burst at half speed, the store's mean is 300 us and `withTexts` is 300 us, so the figure is 1 and the loader seems to cost nothing beyond reading the texts. When all three are timed in the same iterations, the first case gives 600 / 300 = 2. The second case gives 300 / 150 = 2, provided the machine stays quiet for the whole loop. Both agree with the quiet machine, which is what a ratio is for.

The remedy is therefore to let `compare` run the second reference itself. I give it an optional fourth callable, `secondReference`, which defaults to an empty `std::function` and is timed only when it is set. BM_LoadDataFile passes `rawParseAndTexts` there, and the burst with `kRounds` goes away. Callers that pass three callables run the same sequence as before: prepare, store, baseline.

The simpler alternative is to raise `kRounds` or to repeat the burst before and after the loop. More rounds only make the mean of the wrong moment more precise, and a burst on either side still assumes that the load drifts evenly between them. Calling `compare` a second time with the other reference is not an option either, since it loops over the `benchmark::State`, and a state can be iterated only once per run. Timing the reference inside the `baseline` lambda would mix it into "baseline_us".

`compare` now has more than one mean to hand back, so a plain `double` is no longer enough. I return a small `MeanTimes` with the store, the baseline and the second reference, all in seconds and all divided by the same iteration count. The division by a reference that might be zero is needed in two places, so it moves into `ratioOf`, which keeps the present rule that a zero reference gives 0. Dividing means instead of totals gives the same "ratio" apart from rounding, because both totals are divided by the same count.

The order within an iteration deserves a decision. The baseline stays directly after the store, exactly where it is now, so "baseline_us" and "ratio" are still measured under the same conditions. The second reference comes last and therefore finds `bytes` already in the cache from the plain parse, which may favour it slightly. Letting the two references take turns would even that out, but it would also change the conditions of "baseline_us" for the loads only, and their figures would no longer compare with earlier ones. I prefer to accept the small bias, which the burst has in a stronger form today.

The benchmark's own time does not change, because `SetIterationTime` still receives the store's time alone. An iteration of a load benchmark does take longer on the clock, as it now contains a second parse. Since the library picks the iteration count from the reported manual time, the number of iterations should not depend on the extra work. The loads will take somewhat longer to run overall, and that is the price of measuring both references as often as the store.

The case without iterations also needs care. Today "baseline_us" divides by `iterations` without a check, while the return value does check it. With the means in one structure, a single guard covers them all, and they stay at 0 when nothing ran. For a benchmark that runs normally this makes no difference.

BM_SaveTasks is the other user of the returned value, through `seconds` in "ns_per_byte". It has to read the store's mean from the new structure, and its arithmetic is otherwise the same: a mean of 2 ms over 1,000,000 bytes is still 2 ns per byte. The comment at the top of the file should also say when the second reference is timed, so that a reader of the output knows the two ratios share their iterations. The comment above `compare` has to describe the optional callable and the order.

No exact time can be pinned down by a test, but the structure can be. With callables that count their calls, each of the three should run once per iteration, and the second reference's mean should be 0 when none is passed. On real runs, "ratio_to_parse_and_texts" should normally come out no higher than "ratio" for the larger tables, because its reference does the same parse and then reads the texts. For a tiny file the two are close enough that timer noise can still swap them, so I would treat that only as a sanity check when reading the output.

@@ -8,7 +8,8 @@
 //     flush + rename of the same byte count.
 // Reported per benchmark: the time of the store (the benchmark's own time), "baseline_us" and
 // "ratio" (store / baseline); saves also "ns_per_byte", which stays flat when the cost is linear;
-// loads also "ratio_to_parse_and_texts", against a parse that reads every text once (below).
+// loads also "ratio_to_parse_and_texts", against a parse that reads every text once (below), timed
+// in the same iterations as the store and its baseline.
 // The assets are the generated ones when the build has them, otherwise tables of the shipped
 // game's size made here (the label says which).
 #include "data/DataFileKeys.h"
@@ -263,25 +264,46 @@
     visitTexts(document.FirstChildElement());
 }
 
-// Runs `store` and `baseline` alternately; the benchmark's time is the store's. Returns the
-// store's mean time in seconds.
-double compare(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& store,
-               const std::function<void()>& baseline)
-{
-    double storeTotal = 0;
-    double baselineTotal = 0;
+// The mean times of one comparison, in seconds, all taken over the same iterations.
+struct MeanTimes {
+    double store = 0;
+    double baseline = 0;
+    double secondReference = 0; // 0 when the comparison has none
+};
+
+// The store's time over a reference's; 0 when the reference took no measurable time.
+double ratioOf(double store, double reference)
+{
+    return reference > 0 ? store / reference : 0;
+}
+
+// Runs `store`, `baseline` and, when given, `secondReference` in turn, once each per iteration;
+// the benchmark's time is the store's. The baseline comes straight after the store whether or
+// not there is a second reference, so "baseline_us" means the same in every benchmark.
+MeanTimes compare(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& store,
+                  const std::function<void()>& baseline, const std::function<void()>& secondReference = {})
+{
+    MeanTimes times; // totals during the loop, means after it
     for (auto _ : state) {
         prepare();
         const double storeTime = secondsOf(store);
-        baselineTotal += secondsOf(baseline);
-        storeTotal += storeTime;
+        times.store += storeTime;
+        times.baseline += secondsOf(baseline);
+        if (secondReference) {
+            times.secondReference += secondsOf(secondReference);
+        }
         state.SetIterationTime(storeTime);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["baseline_us"] = baselineTotal / iterations * 1e6;
-    state.counters["ratio"] = baselineTotal > 0 ? storeTotal / baselineTotal : 0;
+    if (iterations > 0) {
+        times.store /= iterations;
+        times.baseline /= iterations;
+        times.secondReference /= iterations;
+    }
+    state.counters["baseline_us"] = times.baseline * 1e6;
+    state.counters["ratio"] = ratioOf(times.store, times.baseline);
     state.SetLabel(Workspace::shared().label);
-    return iterations > 0 ? storeTotal / iterations : 0;
+    return times;
 }
 
 // The byte counts of every save a piece of work makes, recorded through the write call.
@@ -352,19 +374,12 @@
     forgetTheStore();
     DicManager::shareDicManager()->manageData();
     const std::string bytes = readBytes(workspace.data + name);
-    const double seconds = compare(
+    const MeanTimes means = compare(
         state, [] { engine::drainAutoreleasePool(); },
-        [&] { benchmark::DoNotOptimize(DicManager::shareDicManager()->loadDataFile(name)); }, [&] { rawParse(bytes); });
+        [&] { benchmark::DoNotOptimize(DicManager::shareDicManager()->loadDataFile(name)); }, [&] { rawParse(bytes); },
+        [&] { rawParseAndTexts(bytes); });
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    // Measured after the main comparison, outside the benchmark's own timing loop.
-    constexpr int kRounds = 20;
-    const double withTexts = secondsOf([&] {
-                                 for (int i = 0; i < kRounds; ++i) {
-                                     rawParseAndTexts(bytes);
-                                 }
-                             }) /
-                             kRounds;
-    state.counters["ratio_to_parse_and_texts"] = withTexts > 0 ? seconds / withTexts : 0;
+    state.counters["ratio_to_parse_and_texts"] = ratioOf(means.store, means.secondReference);
 }
 
 void BM_SaveTasks(benchmark::State& state)
@@ -384,10 +399,10 @@
         }
     }
     const std::string bytes = engine::PlistWriter::serialize(table);
-    const double seconds = compare(
+    const MeanTimes means = compare(
         state, [] {}, [&] { writeToFile(table, DataFiles::kTasks, true); }, [&] { rawSave(workspace.data, bytes); });
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["ns_per_byte"] = bytes.empty() ? 0 : seconds * 1e9 / static_cast<double>(bytes.size());
+    state.counters["ns_per_byte"] = bytes.empty() ? 0 : means.store * 1e9 / static_cast<double>(bytes.size());
 }
 
 } // namespace
